The options screen tests never check a finger that starts on a touch arrow and then slides onto a settings control before lifting. That is an easy slip while test driving, and it must not change the language, a volume or any other setting. Please cover this slide from every arrow region onto every settings control, on each of the tested screen shapes.

The slide test that ends just above the suite instantiation sends one finger, with id 1, to its destination and lifts it there. It covers a finger that belongs to a control and wanders onto an arrow. The opposite direction has no case: a finger that begins in a touch region, travels to a settings control and lifts there. The input model decides a touch's owner once, where the touch begins, so such a finger belongs to the regions for its whole life and must never act as the pointer. If ownership were ever judged again while the finger moves, a player who slides off an arrow could flip a toggle or drag a slider, and no test would notice.

I add a separate parameterised test, so it runs on all the screen shapes of the suite. It first records the middle of each non-label control and then, for every control and every region, begins a touch in the middle of the region, moves it to the control and lifts it there. I leave the regions where the screen lays them out, because the point here is the travel between two separate places, not an overlap. The settings are read before the touch begins and compared after it has ended, which covers both a change during the slide and one on release.

Before each slide, the test must also show that the finger really started on an arrow. Otherwise a wrong starting point would let the comparison pass without proving anything. The existing `lit` takes one arrow object and one texture, so I put a small `regionLit` beside it that picks both by region number. Regions 2 and 3 both map to `setaDir` and `setaDirOn`, since the two right-hand regions share one arrow.

Control rectangles have their origin at the top left, while touches count upward from the bottom left, so the vertical coordinate has to be flipped. On the 800x480 shape, a control whose `hit` has x 500, y 100, width 200 and height 30 gives the touch point (600, 365). With the present tests, no finger that starts in region 4 is carried to that point. With the new one, `setaEsq` must be lit after the first frame, and `settingsOf` must return the same values once the finger has lifted at (600, 365).

Some pairs are weaker than others. A slider that already stands at its middle, or the toggle of the language already chosen, would look unchanged even if the finger did reach it. The toggle of the other language has no such blind spot, so a finger that turns into a pointer there still shows up as a changed setting. I also assert that at least one control was found, because an empty list would make the loops pass silently. Each touch gets its own id, and two frames run after each lift, so one slide is finished before the next begins. The failure messages name the region and the control, which is enough to find the pair that broke.

@@ -54,6 +54,13 @@
 
 bool lit(const SceneObject* arrow, const Texture* on) {
     return arrow && arrow->renderer && arrow->renderer->material.texture == on;
+}
+
+// Whether the arrow of a touch region is lit (the two right regions share one arrow).
+bool regionLit(const OptTouchButton& t, int region) {
+    const SceneObject* arrows[] = {t.setaCima, t.setaBaixo, t.setaDir, t.setaDir, t.setaEsq};
+    const Texture* on[] = {t.setaCimaOn, t.setaBaixoOn, t.setaDirOn, t.setaDirOn, t.setaEsqOn};
+    return lit(arrows[region], on[region]);
 }
 
 }  // namespace
@@ -209,6 +216,31 @@
     step();
 }
 
+TEST_P(Shapes, AFingerThatBeganOnAnArrowNeverChangesTheControlItSlidesOnto) {
+    std::vector<std::pair<std::string, Vec2>> controls;  // the middle of each, touch pixels
+    for (size_t k = 0; k < e->gui.records().size(); ++k) {
+        const GuiRecord& g = rec(k);
+        if (g.kind == "label") continue;
+        controls.push_back({"control " + std::to_string(k) + " (" + g.kind + ")",
+                            {g.hit.x + g.hit.w / 2, H() - (g.hit.y + g.hit.h / 2)}});
+    }
+    ASSERT_FALSE(controls.empty());
+    int id = 1000;
+    for (const auto& [thing, p] : controls)
+        for (int region = 0; region < touch::RegionCount; ++region) {
+            const Vec4 r = touch->posSeta[static_cast<size_t>(region)];
+            const Settings before = settingsOf(*e, *pista);
+            e->input.touchEvent(++id, TouchPhase::Began, Vec2((r.x + r.z) / 2, (r.y + r.w) / 2));
+            step();
+            EXPECT_TRUE(regionLit(*touch, region)) << "region " << region << " before the slide to " << thing;
+            e->input.touchEvent(id, TouchPhase::Moved, p);
+            steps(3);
+            e->input.touchEvent(id, TouchPhase::Ended, p);
+            steps(2);
+            EXPECT_EQ(settingsOf(*e, *pista), before) << "from region " << region << " onto " << thing;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourScreens, Shapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 });
